The recovery step deals with the picture as opened and the work raster in parallel, spelling out the same handling twice. Each copy is allocated, checked and filled in separate places some way apart, and the copies are released by one loop when memory runs out and by a different loop when the finished write is collected. The rules for a usable copy and for releasing one should each be stated once, so that a later correction cannot reach one raster or one exit and miss the other. What gets written, and when a step gives up, must stay the same.

RecoveryStep needs private copies of SourceRaster and WorkRaster, so that a background thread can encode them while painting goes on. Today it calls seams_.Rasters.New for source and again for work, then tests both in a four-part condition: each must exist, and each must have the Stride of the raster it copies. The pixels follow only later, after the stroke record has been copied, in two memcpy calls. After those calls the two records are stored in recoveryCopies_. Nothing here gives a wrong result, but the definition of a good copy is spread over three spots and written out per raster.

Releasing has the same problem. When a copy cannot be made, RecoveryStep loops over {source, work} and deletes each record whose Storage is set. When a write has finished, CollectRecoveryWrite loops over recoveryCopies_, deletes each record without that test and resets it to an empty RasterImage. These are two versions of one operation, and they differ only because the failure path works on local records that the member array does not hold yet.

I put the copying into one file-local function, CopyRaster. It allocates a 24-bit raster of the same size, checks existence and stride, and copies RasterImageSize bytes. When the check fails, it deletes whatever the record owns and returns an empty RasterImage. The stride test belongs next to the memcpy because the whole pixel block is copied at once, which is only right when both rasters lay out their rows alike. With that settled inside the function, the caller has to ask only whether both copies exist.

The second function, ReleaseCopies, takes the array of two records, deletes those with Storage and empties both. For the failure path to use it, RecoveryStep stores the copies in recoveryCopies_ as soon as they are made, and source and work become const references to those elements. The lambda given to std::async must then capture the two records by value, as a reference into the array would not be safe once the array is emptied. Capturing a reference variable by copy does copy the record it refers to, so the existing names can stay, but I still have to check the capture list. I keep both functions outside TMainForm, since they need only a document::RasterLibrary and the records, and member functions would mean changing the class declaration for no gain.

Suppose New succeeds for the first raster and fails for the second, leaving Storage 0. The present loop deletes source, skips work, clears recoveryDue_ and returns. With the new code CopyRaster returns an empty record for the second raster, the existence test fails, and ReleaseCopies deletes the first copy and skips the second. In both cases there are two calls to New and one to Delete, and no write starts.

Now suppose the work raster is 10 pixels wide with a Stride of 32, and a replaced library hands back a copy with a Stride of 36. The present condition sees the mismatch and the loop deletes both copies. In the new code CopyRaster deletes the mismatched copy itself and returns an empty record, and ReleaseCopies then deletes only the source copy. Each allocation is still released exactly once, because the record that reaches the array no longer has a Storage value.

Two small differences remain. The source pixels are now copied before the work copy is known to exist, so a step that runs out of memory may waste one memcpy; that is a fair price on a rare path. In CollectRecoveryWrite the Storage test is new, but a write starts only after both copies passed RasterExists, which requires a storage handle, so the test skips nothing there.

A test should use a RasterLibrary that counts NewDib and DelDib and can fail the first or second recovery copy, or return one with another stride. It should check that each successful allocation is deleted once, that no recovery file appears after such a failure, and that a later step with memory available writes one. For the normal path, it is enough that both copies are released after CollectRecoveryWrite(true) and that the file holds the rasters as they were when the step ran.

@@ -26,6 +26,30 @@
 
 constexpr int kCollectPollMs = 200;
 
+// A 24-bit copy of raster, pixels included; an empty record when there is no memory for
+// it or its rows would not match.
+RasterImage CopyRaster(const document::RasterLibrary &library, const RasterImage &raster)
+{
+    const RasterImage copy = library.New(RasterWidth(raster), RasterHeight(raster), 24);
+    if (!document::RasterExists(copy) || copy.Stride != raster.Stride) {
+        if (copy.Storage)
+            library.Delete(copy);
+        return RasterImage{};
+    }
+    std::memcpy(copy.Pixels, raster.Pixels, RasterImageSize(raster));
+    return copy;
+}
+
+// Deletes the copies that own memory and leaves both records empty.
+void ReleaseCopies(const document::RasterLibrary &library, RasterImage (&copies)[2])
+{
+    for (RasterImage &copy : copies) {
+        if (copy.Storage)
+            library.Delete(copy);
+        copy = RasterImage{};
+    }
+}
+
 } // namespace
 
 void TMainForm::RecoveryStep()
@@ -48,16 +72,13 @@
         RecoveryTimer->start(int(recoveryInterval_ - recoveryClock_.elapsed()));
         return;
     }
-    const RasterImage source =
-        seams_.Rasters.New(RasterWidth(SourceRaster), RasterHeight(SourceRaster), 24);
-    const RasterImage work =
-        seams_.Rasters.New(RasterWidth(WorkRaster), RasterHeight(WorkRaster), 24);
-    if (!document::RasterExists(source) || !document::RasterExists(work)
-        || source.Stride != SourceRaster.Stride || work.Stride != WorkRaster.Stride) {
+    recoveryCopies_[0] = CopyRaster(seams_.Rasters, SourceRaster);
+    recoveryCopies_[1] = CopyRaster(seams_.Rasters, WorkRaster);
+    const RasterImage &source = recoveryCopies_[0];
+    const RasterImage &work = recoveryCopies_[1];
+    if (!document::RasterExists(source) || !document::RasterExists(work)) {
         // No memory for the copies now: the next step tries again.
-        for (const RasterImage &r : {source, work})
-            if (r.Storage)
-                seams_.Rasters.Delete(r);
+        ReleaseCopies(seams_.Rasters, recoveryCopies_);
         recoveryDue_ = false;
         return;
     }
@@ -68,10 +89,6 @@
     } catch (const std::bad_alloc &) {
         strokes->Reset(0, 0);
     }
-    std::memcpy(source.Pixels, SourceRaster.Pixels, RasterImageSize(SourceRaster));
-    std::memcpy(work.Pixels, WorkRaster.Pixels, RasterImageSize(WorkRaster));
-    recoveryCopies_[0] = source;
-    recoveryCopies_[1] = work;
     recoveryDue_ = false;
     recoveryClock_.start();
     recoveryWrite_ = std::async(std::launch::async,
@@ -94,10 +111,7 @@
     if (!wait && recoveryWrite_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     const QString failure = recoveryWrite_.get();
-    for (RasterImage &r : recoveryCopies_) {
-        seams_.Rasters.Delete(r);
-        r = RasterImage{};
-    }
+    ReleaseCopies(seams_.Rasters, recoveryCopies_);
     // A full disk or a folder that cannot be written: the old file stays, nothing is
     // shown, and the next step writes again at once.
     if (!failure.isEmpty())
